The check of a 身份证号 and the listing of its equivalent forms each know by bare character positions where region, birth date and sequence number sit. The check also keeps asking whether it holds a 15-digit or an 18-digit number, down to its last lines. A mistake in one position would go unnoticed in the other function. The layout of both forms should be stated in one place, and conversion in either direction should follow from it. Callers must notice nothing: the same numbers pass, with the same problem texts, forms, birth dates and sexes.

A number has two written forms, and the present code handles both inside one function by carrying a flag. `checkIdNumber` sets `old` from `length == 15` and then consults it when it picks the digits to test, when it builds `birth`, when it builds `first17`, when it decides whether the check character matters, and when it fills in `eighteen`. The lines that build `birth` and `first17` also have their own offsets into `id`: `mid(6, 6)` against `mid(6, 8)`, and `mid(12, 3)` against `left(17)`.

The reverse conversion is written separately. `idNumberForms` makes the 15-digit form with `id.left(6) + id.mid(8, 9)`, which is correct, but a reader has to work out that position 8 means the birth date without its century and that the 9 characters are six of date plus three of sequence. Nothing ties that expression to the one in `checkIdNumber` that inserts the 19. These are two halves of one rule, so they should rest on the same description of the number.

What both forms share is the set of parts: a six-digit region, a birth date, and a three-digit sequence. They differ in two respects only. The old form omits the century, and it has no check character. If the number is taken apart once and the century is supplied at that moment, everything after it can work on the parts. So I introduce a small `NumberParts` struct and a `splitNumber` function, both in the anonymous namespace, because no other file needs them.

An alternative is to lengthen a 15-digit number to 18 characters at the start and check only the long form. That removes most branches too, but the check character would then be computed before the text is known to be digits. `checkCharacter` multiplies `digitValue()`, which is -1 for a character that is not a digit, so the sum could go negative and index outside `kCheck`. Splitting first, and refusing at that point, keeps the computation behind the digit test as it is today.

`splitNumber` therefore contains the existing character test and returns `std::nullopt` when it fails. I prefer an optional to a separate test followed by a split, because the parts then cannot exist for a text that has not passed. The caller turns the empty result into the same sentence about digits and a final X. The function stays silent about wording, so all problem texts remain in `checkIdNumber`.

The conversions become two members. `longForm` joins region, birth and sequence and appends the character that `checkCharacter` gives; `shortForm` joins the same parts with the first two digits of the year dropped. Side by side, each can be checked against the other at a glance. `shortForm` does lose the century, so it is right only for births in 1900-1999. Its comment says so, and the condition on `birthDate.year()` in `idNumberForms` still guards the call.

The old form is marked by a null `checkChar`, and `isOld` reads that. No extra flag is needed, since an 18-character number that gets through `splitNumber` always has a digit or an upper-case X there. In `checkIdNumber`, `expected` becomes the last character of the long form. For an 18-character number it is compared with what was typed, and for a 15-digit number the long form is the value of `eighteen`.

Take 11010519491231002X. The present lines read the birth as 19491231, and the weighted sum of the first 17 digits is 167, which leaves 2 modulo 11 and so gives X; the number passes. `idNumberForms` then joins 110105 and 491231002 into 110105491231002. Under the new lines the parts are 110105, 19491231, 002 and X, `longForm` ends in the same X, and `shortForm` gives 110105, 491231 and 002, the same 15 digits.

In the other direction, 110105491231002 gives the birth 19491231 today because `old` is true, and `first17` becomes 11010519491231002, so `eighteen` is 11010519491231002X. `splitNumber` produces the same region, birth and sequence with a null `checkChar`, and `longForm` yields the same text. The sex comes from the last sequence digit, which is the 17th digit as before; here it is 2, so the result is 女 in both versions.

One detail needs care. The length in `checkIdNumber` comes from `db::characterCount`, which counts code points, whereas `splitNumber` looks at `id.size()`, which counts UTF-16 units. They differ when a text contains a surrogate pair. A text of 15 code points with such a pair is longer than 15 units, so it is read as the 18-character form. At most 14 digits can precede the pair, so it falls within the first 17 units and the digit test refuses it with the same sentence. A text of 18 code points never has 15 units.

`idNumberForms` dereferences the result of `splitNumber` without testing it. That is safe because the branch requires `check.valid`, and a number only becomes valid after the same split has succeeded. Upper-casing the text beforehand changes nothing but a final x. The number is split a second time there, which costs a few short strings; adding the parts to `IdNumberCheck` would avoid it but would expose an internal detail to the customer form and the client import, which both use that check.

The existing tests should hold without changes, since results and texts are meant to be identical. The most useful thing to pin down is the round trip: the short form of a valid number from 1900-1999 should lengthen back to the same 18 characters, including one that ends in X. Beside that I would want a birth from 2000 on, which must have no short form, a lower-case x, and a 14-digit text ending in a surrogate pair, which must get the sentence about digits.

@@ -1,6 +1,7 @@
 #include "customers/IdNumber.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "db/Text.h"
 
@@ -9,6 +10,10 @@
 namespace customers {
 
 namespace {
+
+// The characters in a number of the present form, and in one of the old form.
+constexpr int kNewLength = 18;
+constexpr int kOldLength = 15;
 
 bool isDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -23,6 +28,45 @@
         sum += first17[i].digitValue() * kWeights[i];
     }
     return QChar(kCheck[sum % 11]);
+}
+
+// A number taken apart. Both forms have the same parts once the old form's year has its century.
+struct NumberParts {
+    QString region;    // 6 digits, the first two naming the province-level region
+    QString birth;     // 8 digits: year, month, day
+    QString sequence;  // 3 digits, the last one odd for a man
+    QChar checkChar;   // upper-cased; null for the old form, which has none
+
+    bool isOld() const { return checkChar.isNull(); }
+
+    // The 18-character form, ending in the check character that its digits call for.
+    QString longForm() const {
+        const QString first17 = region + birth + sequence;
+        return first17 + checkCharacter(first17);
+    }
+
+    // The 15-digit form. It drops the century, so it is right only for a birth in 1900-1999.
+    QString shortForm() const { return region + birth.mid(2) + sequence; }
+};
+
+// Takes apart a number of kNewLength or kOldLength characters; nothing when one of them is
+// neither a digit nor the X that may end the present form.
+std::optional<NumberParts> splitNumber(const QString& id) {
+    const bool old = id.size() == kOldLength;
+    const QChar last = id.back().toUpper();
+    if (!isDigits(QStringView(id).left(old ? kOldLength : kNewLength - 1)) ||
+        (!old && last != u'X' && !isDigits(QStringView(id).right(1)))) {
+        return std::nullopt;
+    }
+    NumberParts parts;
+    parts.region = id.left(6);
+    // The old form holds the year without its century, always 19.
+    parts.birth = old ? u"19"_s + id.mid(6, 6) : id.mid(6, 8);
+    parts.sequence = id.mid(old ? 12 : 14, 3);
+    if (!old) {
+        parts.checkChar = last;
+    }
+    return parts;
 }
 
 // The first two digits name a province-level region. 71 is Taiwan's code among the regions;
@@ -53,20 +97,18 @@
         return refused(u"身份证号含全角数字，应为半角数字"_s);
     }
     const int length = db::characterCount(id);
-    if (length != 18 && length != 15) {
+    if (length != kNewLength && length != kOldLength) {
         return refused(u"身份证号应为18位（或15位旧号码），现为 %1 位"_s.arg(length));
     }
-    const bool old = length == 15;
-    const QChar last = id.back().toUpper();
-    if (!isDigits(QStringView(id).left(old ? 15 : 17)) ||
-        (!old && last != u'X' && !isDigits(QStringView(id).right(1)))) {
+    const std::optional<NumberParts> parts = splitNumber(id);
+    if (!parts) {
         return refused(u"身份证号只能含数字，18位号码的末位可为 X"_s);
     }
-    if (!isProvince(id.left(2).toInt())) {
-        return refused(u"身份证号的地区码 %1 不是省级行政区"_s.arg(id.left(2)));
+    const QString province = parts->region.left(2);
+    if (!isProvince(province.toInt())) {
+        return refused(u"身份证号的地区码 %1 不是省级行政区"_s.arg(province));
     }
-    // The old form holds the year without its century, always 19.
-    const QString birth = old ? u"19"_s + id.mid(6, 6) : id.mid(6, 8);
+    const QString birth = parts->birth;
     const QDate born(birth.left(4).toInt(), birth.mid(4, 2).toInt(), birth.mid(6, 2).toInt());
     if (!born.isValid()) {
         return refused(u"身份证号的出生日期 %1 不是真实的日期"_s.arg(birth));
@@ -77,17 +119,17 @@
     if (born < QDate(1900, 1, 1)) {
         return refused(u"身份证号的出生日期 %1 早于1900年"_s.arg(birth));
     }
-    const QString first17 = old ? id.left(6) + birth + id.mid(12, 3) : id.left(17);
-    const QChar expected = checkCharacter(first17);
-    if (!old && last != expected) {
+    const QString longForm = parts->longForm();
+    const QChar expected = longForm.back();
+    if (!parts->isOld() && parts->checkChar != expected) {
         return refused(u"身份证号的校验位不对，应为 %1"_s.arg(expected));
     }
     check.valid = true;
-    if (old) {
-        check.eighteen = first17 + expected;
+    if (parts->isOld()) {
+        check.eighteen = longForm;
     }
     check.birthDate = born;
-    check.sex = first17.at(16).digitValue() % 2 == 1 ? u"男"_s : u"女"_s;
+    check.sex = parts->sequence.back().digitValue() % 2 == 1 ? u"男"_s : u"女"_s;
     return check;
 }
 
@@ -101,7 +143,8 @@
         return {id, check.eighteen};
     }
     if (check.valid && check.birthDate.year() < 2000) {
-        return {id, id.left(6) + id.mid(8, 9)};
+        // A valid number has passed splitNumber already, so the parts are there.
+        return {id, splitNumber(id)->shortForm()};
     }
     return {id};
 }
